When the interval lengths or diameters of a LORMA model need a second procedure, geometry() has to call that procedure, or its intervals never get their values. The tests do not check these calls for lengths and diameters. Please cover the case where lengths split, the case where diameters split and the case where both do, including the order of the calls.

A long table of intervals does not fit in one procedure, so the writer continues it in a second one, such as init_dx_1 or init_diam_1. Writing that procedure is only half of the job, because its assignments take effect only when geometry() calls it. The fixture can already cut the text of a single procedure out of the file, but that text says nothing about whether the procedure is called. As far as I know, the existing checks on split length and diameter tables look only at the procedures themselves, so this half is probably untested.

Take 999 length entries and 998 diameter entries of one interval each. The 999th length entry opens init_dx_1, while the diameters still fit in init_diam_0. If the writer left init_dx_1() out of geometry(), the present tests would probably still pass, although interval 999 would never get its length. The new test expects the calls init_topology_0, init_dx_0, init_dx_1 and init_diam_0, in that order and with an empty line after each, so a missing call fails. With 998 length entries and 999 diameter entries, it expects init_dx_0 to be followed directly by init_diam_0 and init_diam_1.

I compare the whole run of calls instead of searching for one name. A search for init_dx_1() would also find the head of the procedure, and it would miss a wrong order, a repeated call or a call to a procedure that does not exist. Comparing all of geometry() would be just as strict, but every case would then repeat the soma statements, which have nothing to do with the split. A small fixture helper therefore takes the text of geometry() from the existing procedure() and stops at the comment about the cylindrical soma. If that comment were ever missing, find would give npos, substr would return the whole text, and the comparison would fail visibly.

The three cases split the lengths alone, the diameters alone, and both together. The first two matter because a writer that used one table's procedure count for both would pass whenever the two tables split together. Each entry covers a single interval, so it should make exactly one statement, and the entry count is then also the statement count. The values are all 1 because only the calls are compared. The lists are emptied at the start of each case, so no entries carry over, and a failure prints both entry counts to identify the case.

I stop at two procedures per table. A third would need a claim about how many statements the second one holds, and that belongs in a test of the split itself. The topology list stays empty, so init_topology_0() is the only topology call expected. The writer needs no change for this: I expect it to make these calls already, and the test pins that down.

@@ -62,6 +62,12 @@
     // at `start`; the newline before it then matches and the length is 0. Otherwise the + 1 keeps
     // the newline that ends the last statement.
     return text.substr(start, text.find("\n}\n", start - 1) + 1 - start);
+  }
+
+  // The calls that open geometry(), up to the comment above the soma statements.
+  std::string geometry_calls() {
+    const std::string text = procedure("geometry");
+    return text.substr(0, text.find("\t\t\t\t\t/* cylindrical soma geometry */\n"));
   }
 
   Morphology neuron;
@@ -231,6 +237,33 @@
   }
 }
 
+// The statements of a second procedure take effect only if geometry() calls it. Each table splits
+// on its own, so the cases split the lengths, the diameters and then both.
+TEST_F(LormaWriter, GeometryCallsTheSecondDxAndDiamProcedures) {
+  struct Case {
+    int dx_entries;
+    int diam_entries;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {999, 998,
+       "    init_topology_0()\n\n    init_dx_0()\n\n    init_dx_1()\n\n"
+       "    init_diam_0()\n\n"},
+      {998, 999,
+       "    init_topology_0()\n\n    init_dx_0()\n\n"
+       "    init_diam_0()\n\n    init_diam_1()\n\n"},
+      {999, 999,
+       "    init_topology_0()\n\n    init_dx_0()\n\n    init_dx_1()\n\n"
+       "    init_diam_0()\n\n    init_diam_1()\n\n"},
+  };
+  for (const Case& c : cases) {
+    lists = {};
+    for (int k = 1; k <= c.dx_entries; ++k) lists.dx_intervals.push_back({k, k, 1});
+    for (int k = 1; k <= c.diam_entries; ++k) lists.diam_intervals.push_back({k, k, 1, 1});
+    EXPECT_EQ(geometry_calls(), c.calls) << c.dx_entries << " " << c.diam_entries;
+  }
+}
+
 TEST_F(LormaWriter, FailedWriteGives16) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
